The step commands and the capo are tested only with values well inside their ranges, so a build that wrongly refuses ten steps or fret nine could still pass. Please cover the highest step count, up and down, in Italian and English notation, and with a leading zero. Cover the last capo fret too, including the reported key and the way back to the sounding chords.

The rows around down_steps_english use small moves: a single up followed by down, and down:2:eng. The capo rows near capo_zero_gives_the_sound_back place the capo at fret 3 or take it back to 0. As far as I know, the program accepts 1 to 10 steps and frets 0 to 9, and the refusals just past those limits are probably tested already. A refusal test cannot show that the limit itself is accepted. If a comparison became strict by mistake, up:10 or capo:9 would stop working while up, down:2:eng and capo:3 still passed.

Table rows are the right form, because both tables already hold name, arguments, input and expected text, and a separate test would only repeat that. For the steps I can choose expected values that are easy to check by hand. Ten semitones up land on the same notes as two semitones down, and ten down on the same notes as two up. So up:10 turns "Do      Lam" into "La#     Solm", and down:10 turns it into "Re      Sim". Under the present rows neither command runs at ten steps. The English rows follow the same arithmetic: C and Am7 become A# and Gm7 going up, while G, D/F# and Em become A, E/G# and F#m going down. The slash chord also shows that the bass note moves the full distance.

Two further step rows cover different mistakes. Running up:10 and then down:10 must return "Do      Lam" exactly, which ties the two directions together at the limit. The word up:010 must still mean ten. If the digits were read as octal they would mean eight, and the result would be Sol# and Fam instead of La# and Solm. Nothing should be printed as a warning for any of these rows, since they contain only clean chord lines and plain lyrics, so I leave the misplaced text out.

For the capo I want the shapes at fret 9 to be free of accidentals, so that the row does not depend on how a shape is spelled. Do raised by nine semitones is La, so the same song written in La major must come out as the existing doShapes under a "Capotasto al 9° tasto" header. Its chords start at the same columns as those in mib, which is why doShapes can be reused unchanged. With key after capo:9, the report should be "La maggiore (capotasto 9, forme di Do maggiore)", in the same form as the fret 3 report for Mib. With capo:0 after capo:9, the La sheet must come back byte for byte, including the sharp in Fa#m, whereas the Mib round trip only exercises flats.

The La sheet is used by all three capo rows, so it belongs in a named string beside mib and doShapes. The program needs no change, because these rows describe behaviour it should already have. What they pin down is that the top of each range is accepted and gives the correct chords.

@@ -155,6 +155,21 @@
         {"signs_back", {"dash-m", "sharp-flat"}, "La#-\n", "Sibm\n"},
         {"up_then_down", {"up", "down"}, "Do\n", "Do\n"},
         {"down_steps_english", {"down:2:eng"}, "Am7\n", "Gm7\n"},
+        // Ten is the highest step count: ten up name the notes of a tone down, ten down those of
+        // a tone up.
+        {"ten_steps_up", {"up:10"}, "Do      Lam\nla la\n", "La#     Solm\nla la\n"},
+        {"ten_steps_down", {"down:10"}, "Do      Lam\nla la\n", "Re      Sim\nla la\n"},
+        {"ten_steps_up_english",
+         {"up:10:eng"},
+         "C       Am7\nlode a te\n",
+         "A#      Gm7\nlode a te\n"},
+        {"ten_steps_down_english",
+         {"down:10:eng"},
+         "G       D/F#    Em\n",
+         "A       E/G#    F#m\n"},
+        {"ten_steps_up_then_down", {"up:10", "down:10"}, "Do      Lam\n", "Do      Lam\n"},
+        // A leading zero does not make the count octal, which would be eight steps.
+        {"ten_steps_with_a_leading_zero", {"up:010"}, "Do      Lam\n", "La#     Solm\n"},
         // Line ends, a byte-order mark and a missing final break come back as they were read.
         {"crlf_kept", {"eng-ita"}, "Am\r\ntesto\r\nC\r\n", "Lam\r\ntesto\r\nDo\r\n"},
         {"missing_final_break_kept", {"m-dash"}, "Am\ntesto", "A-\ntesto"},
@@ -631,6 +646,8 @@
     const std::string mib = "Mib      Lab   Sib7  Mib\nTu scendi\nDom   Fam  Sib7   Mib\nstelle\n";
     const std::string doShapes =
         "Do       Fa    Sol7  Do\nTu scendi\nLam   Rem  Sol7   Do\nstelle\n";
+    // The same song in La major, which is how the Do shapes sound with the capo at fret 9.
+    const std::string la = "La       Re    Mi7   La\nTu scendi\nFa#m  Sim  Mi7    La\nstelle\n";
     const SheetCase cases[] = {
         {"key", {"key"}, mib, "Mib maggiore\n"},
         {"key_in_english", {"key:eng"}, mib, "Eb major\n"},
@@ -652,6 +669,16 @@
          mib,
          "Mib maggiore (capotasto 3, forme di Do maggiore)\n"},
         {"capo_zero_gives_the_sound_back", {"capo:3", "capo:0"}, mib, mib},
+        // Nine is the last fret.
+        {"capo_at_the_last_fret",
+         {"capo:9"},
+         la,
+         "\nCapotasto al 9\xC2\xB0 tasto\n" + doShapes},
+        {"capo_key_at_the_last_fret",
+         {"capo:9", "key"},
+         la,
+         "La maggiore (capotasto 9, forme di Do maggiore)\n"},
+        {"capo_zero_after_the_last_fret", {"capo:9", "capo:0"}, la, la},
         {"capo_table_best_first", {"capo"}, mib, ""},
         {"capo_in_chordpro", {"capo:3", "to-chordpro"}, "Mib\nstelle\n", "{capo: 3}\n[Do]stelle\n"},
     };
